SendMessageTimeout accepts SMTO_BLOCK and SMTO_ABORTIFHUNG, but both flags are ignored. A caller that asks not to wait on a hung window owner still sits out its whole time-out. A caller that asks to block still runs messages sent to it by other threads while it waits. Please make both flags work across threads. A thread counts as hung once it has gone five seconds without looking at its queue or sleeping in a message wait, and giving up on it reports ERROR_TIMEOUT. Two threads that give up on each other at the same moment must not lock up. SMTO_NORMAL and SendMessage keep their results.

SendMessageTimeout leaves its flags parameter unnamed and passes only timeout_ms on to Send, which hands it to SendCrossThread. The header gives SMTO_BLOCK the value 1 and SMTO_ABORTIFHUNG the value 2, so a caller can pass either and gets the SMTO_NORMAL behaviour without any sign that the flag did nothing. The fix therefore has to start at that signature and carry the caller's wishes down to the wait itself.

SMTO_BLOCK is the simpler of the two. The wait loop in SendCrossThread calls ProcessSent on the sender's own queue at the top of every pass, and it goes round again whenever self->sent is not empty. With the flag set, both of those steps have to be skipped. I also leave self->sleeping alone in that case, because a blocked sender has no use for being woken by posted messages. Sent messages still poke the waker, but the loop drains it and polls again, so it does not spin.

SMTO_ABORTIFHUNG needs a fact that the program does not record: when a thread last attended to its queue. ThreadQueue is declared in a header that I am not changing, so I keep the record beside it. The registry gets a second map, keyed by thread id, and QueueHolder owns the object for its thread. It is created in CurrentQueue together with the queue and erased together with it in the destructor.

I considered deriving the answer from the existing sleeping flag, but that flag is wrong for this purpose. ThreadQueue::post probably clears it from the posting thread, before the owner has run again. An owner that slept for an hour would then look as if it had been busy for an hour during that short window. A separate atomic that only the owner writes avoids this: it holds either the time since which the thread has been busy or a marker for waiting.

The natural place for the busy mark is ProcessSent, because every message fetch, every MsgWaitForMultipleObjectsEx check and every unblocked send goes through it. I mark on each pass of its loop, so a thread that answers a long series of sent messages is not taken for hung merely because the series is long. A single window procedure that runs for more than five seconds does make the thread look hung, and that is the intended meaning.

The waiting mark belongs around the places where a thread really sleeps. RunReadyWatches sets it before a poll with a non-zero timeout_ms and marks the thread busy again as soon as poll returns, because the on_ready callbacks that follow may take long. In MsgWaitForMultipleObjectsEx the ready lambda sets it when it finds nothing, and the thread is busy again when WaitForHandlesOrFds returns. An unblocked sender marks itself as waiting too, since it does answer other threads. A blocked one does not, so after five seconds it looks hung to others, which is accurate.

All of this uses the real steady clock and not the process clock. The time-out of a send is already measured with std::chrono::steady_clock, and the header says that it is real time. With a manual clock in a test, process time could stand still and a stuck thread would never be recognised, or one jump forward could make every busy thread look hung at once.

The new SendWaitMs decides how long one poll may last. It returns 0 when the deadline has passed, and otherwise the smaller of the time left and, if the flag asks for it, the time until the owner would count as hung. For a waiting owner that time is the full 5000 ms, because an owner that becomes busy later cannot be hung sooner than that. The present code also casts the remaining milliseconds straight to int, so a timeout_ms above the int range can turn negative and make poll wait without a limit. The new value is capped at the largest int.

Take an owner that has been inside one window procedure for 8 seconds, and a caller that uses SMTO_ABORTIFHUNG with a time-out of 30000. Under the present lines the sender polls for up to 30 seconds unless the owner comes back earlier. Under the new lines the time until hung is 5000 minus 8000, clamped to 0, so SendWaitMs returns 0. The message is taken back, and the caller gets 0 with ERROR_TIMEOUT straight away.

Now take the same call to an owner asleep in its message loop whose procedure then never returns. The first poll lasts at most 5000 ms. The owner became busy shortly after the send, so the next look finds a few milliseconds left, and the one after that gives up. The caller loses about 5 seconds instead of 30. With a time-out of 100 the deadline comes first, and the flag makes no difference.

The give-up path needs repair before SMTO_BLOCK can be relied on. At present it holds target->mutex and then takes self->mutex. Two threads that send to each other and time out together take those two locks in opposite order and can stop each other for good. Today such a pair normally answers each other while waiting, but with SMTO_BLOCK on both sides a shared time-out becomes the expected outcome. WithdrawSend therefore locks the two queues one after the other.

Splitting the locks is safe only if the replying side reads sm->sender carefully. ProcessSent and FailPendingSends now read it outside any lock, while the sender may be resetting it. I copy the sender under the queue lock at the moment the message is taken off, and Reply then checks under the sender's own lock whether the message still has a sender. If the message was still queued, withdrawing it means nobody takes it. If it was already taken, the copy happened before the withdrawal, so a late reply finds the sender cleared and goes nowhere, as before.

SendMessage uses the default limits: 60000 ms through kSendMessageHangLimitMs and neither flag, so its wait behaves as it does now. SMTO_NORMAL takes the same path with its own time-out. A send within one thread still calls the procedure directly, where neither flag has a meaning. What callers of the two flags will notice is that an owner stuck in a plain handle wait counts as hung after five seconds, because it does not look at its queue there.

Tests should pin down four cases. A send with SMTO_ABORTIFHUNG to an owner stuck for more than five seconds returns 0 with ERROR_TIMEOUT well before a long time-out ends. The same send to an owner that has slept in GetMessage for longer than that is answered. With SMTO_BLOCK, a message sent to the waiting thread is not run until the send has returned, and runs at its next fetch. Two threads that block on each other with equal short time-outs both return.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "platform/core/copy_locked.h"
 #include "platform/sys/clock.h"
@@ -21,9 +23,40 @@
 
 namespace {
 
+// Sends are limited in real time, whatever the process clock says.
+using RealClock = std::chrono::steady_clock;
+
+// Longest a thread may go without a look at its queue before a sender that
+// asks about it (SMTO_ABORTIFHUNG) takes it for hung.
+constexpr std::int64_t kHungAfterMs = 5000;
+
+// Whether a thread attends to its queue. Written by that thread alone, read
+// by the threads that send to it.
+class Attention {
+ public:
+  // The thread has looked at its queue and may be busy from now on.
+  void mark_busy() { busy_since_.store(NowMs(), std::memory_order_relaxed); }
+  // The thread sleeps until its waker is poked: it answers whenever asked.
+  void mark_waiting() { busy_since_.store(kWaiting, std::memory_order_relaxed); }
+  // The soonest the thread can count as hung, from now; 0 when it does.
+  std::int64_t ms_until_hung() const {
+    const std::int64_t since = busy_since_.load(std::memory_order_relaxed);
+    if (since == kWaiting) return kHungAfterMs;
+    return std::clamp<std::int64_t>(kHungAfterMs - (NowMs() - since), 0, kHungAfterMs);
+  }
+
+ private:
+  static constexpr std::int64_t kWaiting = -1;
+  static std::int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now().time_since_epoch()).count();
+  }
+  std::atomic<std::int64_t> busy_since_{NowMs()};
+};
+
 struct QueueRegistry {
   std::mutex mutex;
   std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> queues;
+  std::unordered_map<DWORD, std::shared_ptr<Attention>> attention;
 };
 
 QueueRegistry& Registry() {
@@ -31,20 +64,38 @@
   return registry;
 }
 
+// A sent message taken off its queue, with its sender as it was then: a
+// sender that gives up later clears its place in the message.
+struct TakenSend {
+  std::shared_ptr<SentMessage> message;
+  std::shared_ptr<ThreadQueue> sender;
+};
+
+// Takes the oldest sent message; under the queue lock, with one waiting.
+TakenSend TakeSendLocked(ThreadQueue& q) {
+  TakenSend taken{q.sent.front(), q.sent.front()->sender};
+  q.sent.pop_front();
+  return taken;
+}
+
+// Hands the result to the sender; once it has given up, the reply goes nowhere.
+void Reply(const TakenSend& taken, LRESULT result) {
+  if (!taken.sender) return;
+  std::lock_guard lock(taken.sender->mutex);
+  if (!taken.message->sender) return;
+  taken.message->result = result;
+  taken.message->done = true;
+  taken.sender->waker->wake();
+}
+
 void FailPendingSends(ThreadQueue& q) {
-  std::deque<std::shared_ptr<SentMessage>> pending;
+  std::vector<TakenSend> pending;
   {
     std::lock_guard lock(q.mutex);
     q.alive = false;
-    pending.swap(q.sent);
-  }
-  for (auto& sm : pending) {
-    if (!sm->sender) continue;
-    std::lock_guard lock(sm->sender->mutex);
-    sm->result = 0;
-    sm->done = true;
-    sm->sender->waker->wake();
-  }
+    while (!q.sent.empty()) pending.push_back(TakeSendLocked(q));
+  }
+  for (const TakenSend& taken : pending) Reply(taken, 0);
 }
 
 // Ends the thread's queue when the thread exits: its windows go (without
@@ -52,6 +103,7 @@
 // on it are released, and posting to it fails from now on.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
+  std::shared_ptr<Attention> attention;  // set whenever `queue` is
   ~QueueHolder() {
     if (!queue) return;
     DestroyThreadWindows(queue->thread_id);
@@ -59,6 +111,7 @@
     QueueRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     registry.queues.erase(queue->thread_id);
+    registry.attention.erase(queue->thread_id);
   }
 };
 
@@ -89,6 +142,8 @@
     {
       std::lock_guard lock(registry.mutex);
       registry.queues[q->thread_id] = q;
+      t_holder.attention = std::make_shared<Attention>();
+      registry.attention[q->thread_id] = t_holder.attention;
     }
     t_holder.queue = std::move(q);
   }
@@ -101,6 +156,18 @@
 }
 
 namespace {
+
+// The calling thread's own record, made together with its queue.
+Attention& OwnAttention() {
+  CurrentQueue();
+  return *t_holder.attention;
+}
+
+// Null once the thread has ended.
+std::shared_ptr<Attention> AttentionOf(DWORD thread_id) {
+  QueueRegistry& registry = Registry();
+  return FindLocked(registry.mutex, registry.attention, thread_id);
+}
 
 MSG MakeMsg(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MSG m;
@@ -127,22 +194,20 @@
 // Runs every message sent to this thread by other threads.
 bool ProcessSent(ThreadQueue& q) {
   bool any = false;
+  Attention& attention = OwnAttention();
   for (;;) {
-    std::shared_ptr<SentMessage> sm;
+    // Every fetch and every wait comes through here: this is the look at the
+    // queue that keeps the thread from counting as hung.
+    attention.mark_busy();
+    TakenSend taken;
     {
       std::lock_guard lock(q.mutex);
       if (q.sent.empty()) return any;
-      sm = std::move(q.sent.front());
-      q.sent.pop_front();
+      taken = TakeSendLocked(q);
     }
     any = true;
-    LRESULT result = CallProc(sm->hwnd, sm->msg, sm->wParam, sm->lParam);
-    if (sm->sender) {
-      std::lock_guard lock(sm->sender->mutex);
-      sm->result = result;
-      sm->done = true;
-      sm->sender->waker->wake();
-    }
+    const SentMessage& sm = *taken.message;
+    Reply(taken, CallProc(sm.hwnd, sm.msg, sm.wParam, sm.lParam));
   }
 }
 
@@ -156,7 +221,11 @@
   for (auto& w : watches) fds.push_back({w.fd, w.events, 0});
   if (extra_fd >= 0) fds.push_back({extra_fd, POLLIN, 0});
   if (fds.empty()) return false;
+  // Asleep, the thread answers whenever asked; the callbacks that follow may
+  // keep it busy.
+  if (timeout_ms != 0) OwnAttention().mark_waiting();
   int n = poll(fds.data(), fds.size(), timeout_ms);
+  if (timeout_ms != 0) OwnAttention().mark_busy();
   if (n <= 0) return false;
   bool ran = false;
   for (std::size_t i = 0; i < watches.size(); ++i) {
@@ -328,8 +397,39 @@
   }
 }
 
+// What a sender asks of the wait for its answer.
+struct SendLimits {
+  UINT timeout_ms = kSendMessageHangLimitMs;
+  bool block = false;          // SMTO_BLOCK: run nothing sent to us meanwhile
+  bool abort_if_hung = false;  // SMTO_ABORTIFHUNG: give up on a hung owner
+};
+
+// How long a sender may sleep before it looks again: until its deadline or,
+// with `owner` given, until that thread could count as hung. 0: give up now.
+int SendWaitMs(RealClock::time_point deadline, const Attention* owner) {
+  const auto now = RealClock::now();
+  if (now >= deadline) return 0;
+  std::int64_t wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+  if (owner) wait = std::min(wait, owner->ms_until_hung());
+  return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
+}
+
+// Takes back a message whose sender stops waiting; true when the answer has
+// come after all. The queues are locked one after the other, never together:
+// the owner may be giving up on a message to us at the same moment.
+bool WithdrawSend(ThreadQueue& self, ThreadQueue& target, const std::shared_ptr<SentMessage>& sm) {
+  {
+    std::lock_guard lock(target.mutex);
+    std::erase(target.sent, sm);
+  }
+  std::lock_guard lock(self.mutex);
+  if (sm->done) return true;
+  sm->sender.reset();  // a late reply goes nowhere
+  return false;
+}
+
 LRESULT SendCrossThread(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
-                        UINT timeout_ms, bool* timed_out) {
+                        const SendLimits& limits, bool* timed_out) {
   auto self = CurrentQueue();
   auto sm = std::make_shared<SentMessage>();
   sm->hwnd = hwnd;
@@ -343,45 +443,41 @@
     target->sent.push_back(sm);
     target->waker->wake();
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto owner = limits.abort_if_hung ? AttentionOf(target->thread_id) : nullptr;
+  const auto deadline = RealClock::now() + std::chrono::milliseconds(limits.timeout_ms);
   for (;;) {
-    // Messages sent to us while we wait are handled now: the thread we are
-    // waiting on may be waiting on us.
-    ProcessSent(*self);
+    // Messages sent to us while we wait are handled now, unless the caller
+    // asked to block: the thread we are waiting on may be waiting on us.
+    if (!limits.block) ProcessSent(*self);
     {
       std::lock_guard lock(self->mutex);
       if (sm->done) return sm->result;
-      if (!self->sent.empty()) continue;
-      self->sleeping = true;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      {
-        std::lock_guard lock(self->mutex);
-        self->sleeping = false;
+      if (!limits.block) {
+        if (!self->sent.empty()) continue;
+        self->sleeping = true;
       }
-      std::lock_guard lock(target->mutex);
-      auto it = std::find(target->sent.begin(), target->sent.end(), sm);
-      if (it != target->sent.end()) target->sent.erase(it);
-      std::lock_guard self_lock(self->mutex);
-      if (sm->done) return sm->result;
-      sm->sender.reset();  // a late reply goes nowhere
+    }
+    const int wait_ms = SendWaitMs(deadline, owner.get());
+    if (wait_ms > 0) {
+      // A blocked sender answers nobody, so it does not count as waiting.
+      if (!limits.block) OwnAttention().mark_waiting();
+      pollfd pfd{self->waker->fd(), POLLIN, 0};
+      poll(&pfd, 1, wait_ms);
+    }
+    {
+      std::lock_guard lock(self->mutex);
+      self->sleeping = false;
+    }
+    if (wait_ms == 0) {
+      if (WithdrawSend(*self, *target, sm)) return sm->result;
       *timed_out = true;
       return 0;
     }
-    const int wait_ms =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-    pollfd pfd{self->waker->fd(), POLLIN, 0};
-    poll(&pfd, 1, wait_ms);
-    {
-      std::lock_guard lock(self->mutex);
-      self->sleeping = false;
-    }
     self->waker->drain();
   }
 }
 
-LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeout_ms, bool* ok) {
+LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, const SendLimits& limits, bool* ok) {
   std::shared_ptr<ThreadQueue> target;
   {
     WindowGuard guard(WindowLock());
@@ -395,7 +491,7 @@
   *ok = true;
   if (target == CurrentQueue()) return CallProc(hwnd, msg, wParam, lParam);
   bool timed_out = false;
-  LRESULT r = SendCrossThread(target, hwnd, msg, wParam, lParam, timeout_ms, &timed_out);
+  LRESULT r = SendCrossThread(target, hwnd, msg, wParam, lParam, limits, &timed_out);
   if (timed_out) {
     SetLastError(ERROR_TIMEOUT);
     *ok = false;
@@ -438,13 +534,17 @@
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   bool ok = false;
-  return Send(hwnd, msg, wParam, lParam, kSendMessageHangLimitMs, &ok);
-}
-
-LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeout_ms,
+  return Send(hwnd, msg, wParam, lParam, SendLimits{}, &ok);
+}
+
+LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout_ms,
                            DWORD_PTR* result) {
+  SendLimits limits;
+  limits.timeout_ms = timeout_ms;
+  limits.block = (flags & SMTO_BLOCK) != 0;
+  limits.abort_if_hung = (flags & SMTO_ABORTIFHUNG) != 0;
   bool ok = false;
-  LRESULT r = Send(hwnd, msg, wParam, lParam, timeout_ms, &ok);
+  LRESULT r = Send(hwnd, msg, wParam, lParam, limits, &ok);
   if (result) *result = static_cast<DWORD_PTR>(r);
   return ok ? 1 : 0;
 }
@@ -551,7 +651,9 @@
       std::lock_guard lock(q->mutex);
       q->sleeping = true;
     }
-    return (GetQueueStatus(wake_mask) & 0xFFFF) != 0;
+    const bool found = (GetQueueStatus(wake_mask) & 0xFFFF) != 0;
+    if (!found) OwnAttention().mark_waiting();
+    return found;
   };
   // Waits in slices that end when the next timer falls due, so a timer
   // wakes the wait when QS_TIMER is asked for.
@@ -568,6 +670,7 @@
     }
     r = WaitForHandlesOrFds(std::span<const HANDLE>(handles, handles ? count : 0), (flags & MWMO_WAITALL) != 0, slice,
                             fds, ready);
+    OwnAttention().mark_busy();
     if (r != WAIT_TIMEOUT) break;
     if (timeout_ms != INFINITE && GetClock().steady_ms() - start >= timeout_ms) break;
   }
